Some start-up sweep tests on the updates folder pass for the wrong reason. The sweep spares any update partial file untouched for less than ten minutes. A link with a partial file's name and a finished package are both brand new when the tests check that they stay, so a sweep that deleted them once they were old would still pass. Please make these checks hold for long-untouched links, folders and finished packages. Also pin the quiet time more closely: a file nobody holds stays shortly before it ends and goes soon after.

The sweep deals with update partial files by three facts: what kind of entry it is, whether a download holds its lock, and how long it has stood untouched. The last one is `kUpdatePartQuiet`, ten minutes. An unheld file younger than that is spared, because its writer may not have taken the lock yet. So any test that expects an entry in the updates folder to stay has to rule out age as the reason, or it says nothing about the reason it means to check.

The first test does not do that for everything it keeps. Its links are made moments before the sweep, and so is the finished package `selvane-0.1.20.tar.gz`. Suppose someone breaks the sweep so that it no longer looks at the kind of an entry. The link named like a partial file is zero minutes old, zero is less than ten, and the link survives. The check still passes, and the fault would only show on a real machine where such a link is an hour old.

The obvious remedy, calling `age` on the link, does not work with the helper as it stands. `fs::last_write_time` follows symbolic links. With 60 minutes and a link to `outside`, it sets the time of `outside` back an hour and leaves the link with the moment it was made. On a link that leads nowhere it throws, since there is no file to change.

I therefore make `age` act on the entry itself, through `utimensat` with `AT_SYMLINK_NOFOLLOW`. For the same call with 60 minutes, the link now carries a time an hour ago and `outside` is untouched. For a regular file or a folder the result is the same as before, except that the time is cut to whole seconds, which can only make the entry look up to a second older. The access time is left alone with `UTIME_OMIT`. This needs `sys/stat.h`. A failure is reported through `EXPECT_EQ` with the path, so a file system that cannot set a link's time fails the test instead of quietly weakening it.

I considered a second helper just for links and leaving `age` as it is. That would keep the trap: the next person to write `age(link, ...)` would again change the wrong file without noticing. One helper that always means the named entry is simpler, and the tests that want the target aged can name the target.

The target does have to be aged as well. A faulty sweep could read the age through the link and find the target new, and then the link would stay for the wrong reason again. In the first test I age the link, `outside` and the finished package by 60 minutes, after all of them exist and before the sweep runs. `links.back()` is the one in the updates folder; the links elsewhere are not subject to the quiet time, so they need no ageing.

The first test mixes many folders and names, so I also want a short one about the updates folder alone. It holds one real leftover, a finished package, a non-empty folder with a partial file's name, a link to a file outside and a dangling link. All of them, and the file outside, are set to `kUpdatePartQuiet` plus one minute, which is 11 minutes. Only the leftover may go. Its removal matters, because it proves that 11 minutes is old enough for the sweep to act, so whatever stays does so because of its kind or its name. The header's promise that only entries of the kind the program makes are removed, and that links are kept, covers these expectations.

The folder's time has to be set after the file inside it is created, since creating an entry updates the folder's own modification time. The same order matters for the package in the running-download test: writing it refreshes its time, so it has to be aged after `keep_as`. There I set `final_path` back 30 minutes before the second sweep, which then has to spare a finished package for its name.

That test also has `fresh`, the file meant to be too new to judge. At zero minutes it would survive even if the quiet time shrank to a few seconds. I set it to `kUpdatePartQuiet` minus two minutes, which is 8 minutes today, and it must still survive both sweeps. Two minutes leave ample room for a slow machine. At the end I set it to 11 minutes and sweep once more: it is now the one thing removed, which shows that only its age had kept it. Using the constant rather than bare numbers keeps the two sides right if the quiet time changes.

No existing expectation is dropped or relaxed, and the program itself does not change. The tests that remain to be watched are those that depend on setting a link's time, which the usual Linux file systems support.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,15 @@
   return child;
 }
 
+// Makes `p` look untouched for `by`. Of a link, it is the link itself that
+// gets the age, not what it leads to.
 void age(const fs::path& p, std::chrono::minutes by) {
-  fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+  const auto then = std::chrono::system_clock::now() - by;
+  const timespec times[2] = {
+      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},  // the access time stays as it is
+      {.tv_sec = std::chrono::system_clock::to_time_t(then), .tv_nsec = 0},
+  };
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -216,6 +224,10 @@
   const fs::path folder_named_as_file = data / fmt::format(".settings.json.{}.5.tmp", ended);
   file(folder_named_as_file / "inside");
   fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "cache" / "link");
+  // A new entry of the updates folder may stay for its age alone, so the
+  // link and the verified package there are old, and so is the link's target.
+  for (const auto& p : {links.back(), outside, updates / "selvane-0.1.20.tar.gz"})
+    age(p, std::chrono::minutes(60));
 
   const HeldFile arriving(updates / "selvane-0.1.21.tar.gz.part-Zz9Yy8");
 
@@ -274,6 +286,29 @@
   for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
   EXPECT_EQ(read_file(models / kModel / "config.json"), "new model");
+}
+
+// Past the quiet time an entry of the updates folder that no download holds
+// stays only for its kind or its name.
+TEST_F(LeftoverSweep, LongUntouchedUpdateEntriesOfOtherKindsStay) {
+  const fs::path updates = places.updates_dir;
+  const fs::path outside = file(tmp.path() / "elsewhere" / "precious.txt", "keep me");
+  const fs::path leftover = file(updates / "selvane-0.1.20.tar.gz.part-Le1Ft2", "half");
+  const fs::path package = file(updates / update::package_file_name("0.1.20"), "verified");
+  const fs::path folder = updates / "selvane-0.1.20.tar.gz.part-Fo3Ld4";
+  file(folder / "inside");
+  const fs::path link = updates / "selvane-0.1.20.tar.gz.part-Li5Nk6";
+  fs::create_symlink(outside, link);
+  const fs::path dangling = updates / "selvane-0.1.20.tar.gz.part-Da7Ng8";
+  fs::create_symlink(tmp.path() / "nowhere", dangling);
+  for (const auto& p : {outside, leftover, package, folder, link, dangling})
+    age(p, kUpdatePartQuiet + std::chrono::minutes(1));
+
+  EXPECT_EQ(removed_by_sweep(), std::set<fs::path>{leftover});
+  EXPECT_EQ(read_file(package), "verified");
+  EXPECT_TRUE(fs::exists(folder / "inside"));
+  for (const auto& l : {link, dangling}) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(l))) << l;
+  EXPECT_EQ(read_file(outside), "keep me");
 }
 
 // An update download may wait long before its first byte (redirects, each
@@ -291,6 +326,7 @@
   // Too new to tell: its writer may not hold it yet.
   const fs::path fresh = file(updates / "selvane-0.1.21.tar.gz.part-Fr3Sh1", "just made");
   for (const auto& p : {here->path(), elsewhere, crashed, stale}) age(p, std::chrono::minutes(30));
+  age(fresh, kUpdatePartQuiet - std::chrono::minutes(2));  // still within the quiet time
 
   HoldingProcess other_copy(elsewhere);
   HoldingProcess crashed_copy(crashed);
@@ -306,10 +342,17 @@
   ASSERT_TRUE(here->keep_as(final_path));
   EXPECT_EQ(read_file(final_path), "whole package");
 
-  // Once the other copy is gone, its file is a leftover too.
+  // Once the other copy is gone, its file is a leftover too; the finished
+  // package is none, however long it waits for its install.
+  age(final_path, std::chrono::minutes(30));
   other_copy.kill();
   EXPECT_EQ(removed_by_sweep(), std::set<fs::path>{elsewhere});
   EXPECT_EQ(names_in(updates), (std::set<std::string>{final_path.filename().string(), fresh.filename().string()}));
+
+  // Only its age kept the new file: past the quiet time it goes as well.
+  age(fresh, kUpdatePartQuiet + std::chrono::minutes(1));
+  EXPECT_EQ(removed_by_sweep(), std::set<fs::path>{fresh});
+  EXPECT_EQ(read_file(final_path), "whole package");
 }
 
 TEST_F(LeftoverSweep, AModelSetAsideByAKilledDownloadIsPutBack) {
